The emulator output test covers only output that belongs to the redirected file, and its report check passes even if the output is copied twice. It should also cover a tool whose emulator writes a file of another name, which must stay a separate file, and an installation with no DOS program to run. For each case, pin how often the emulator is started and how often its output stands in the report. The before-and-after file comparisons in both tests should leave out VRLDIAG.TXT, which the run itself writes, and still compare every other file.

The table in FileWrittenUnderAnotherCaseIsTheRedirectedFile holds two cases. In one, MEM is redirected into temp.txt and the stand-in emulator writes TEMP.TXT. In the other, TOOL.COM appends to OUT.LOG while the installation already holds out.log. In both, the emulator's file has the same DOS name as the redirected file, so the test shows that files are gathered but says nothing about where gathering stops. A program that swallowed any new file into the redirected one would satisfy both cases.

The report check is also weaker than it looks. It only asks whether c.report can be found in what afterDuplicates returns. Suppose the MEM section ended with FAKE on two successive lines. The expected text, which is the heading, the rule and one FAKE line, would still be found and the check would pass. The trace check on laterRuns does not settle this either, because it lists command lines, and a single command line could in principle start the emulator more than once.

The stand-in is the natural place to observe that. It is already a small shell script that emulatorWriting generates, so it can append one line to a file of its own each time it starts. I put that file in tree.out(), the folder meant for what a run writes outside the drives. If it were inside the installation, it would appear in the very file comparison the test makes. The script needs only echo for this, next to the printf it already uses, so it depends on no other program. Counting the lines is a matter of calling e2e::traceLines, which returns an empty list when the file does not exist, so no start at all reads as zero.

For the report I count how often FAKE occurs in the whole of o.report, not just in the part after the duplicate check. The MEM case expects one occurrence, since its trace has a single copy command for TEMP.TXT. The tool cases expect none, since their only command is TOOL.COM >> OUT.LOG and nothing copies the log into the report. The existing find stays, because it pins the heading and the position, which a count alone would not. Comparing the whole report text exactly would be stricter still, but it would tie this test to sections that have nothing to do with emulator output.

The first new case reuses the tool and its log, but the emulator writes OTHER.LOG. The expected files are then out.log, still holding its old line, and a separate OTHER.LOG holding the FAKE line. The command list and the MEM message are the same as in the existing tool case, because neither depends on which file the emulator happens to write. The emulator is started once and its bytes do not reach the report. If gathering were too greedy, out.log would gain the FAKE line and OTHER.LOG would probably be gone, and the file comparison would show both.

The second new case has a log but no program. The loop installs MEM.EXE only when own is empty, so giving the case an out.log keeps MEM.EXE away without another switch in the table. With neither MEM nor a tool present, the command list is empty, the report says that MEM output could not be logged, and out.log keeps its one line. The number that matters here is zero starts. The stand-in is configured as in the other cases, so an emulator started without a DOS program to run would be noticed.

Both tool cases need the same three installation files, so I move these into one map ahead of the table. The contents stay exactly as they are, including the description text that gives the command line. This keeps the difference between the two cases down to the name the emulator writes and the files that result, which is what a reader should see first.

The file comparison needs attention before more cases rest on it. snapshot, called with a directory alone, takes every regular file below it, and a run writes VRLDIAG.TXT into the installation. Neither the fixture nor the table creates that file beforehand, so a comparison taken this way counts the report as an unexpected new file. The fixture header already offers untouched, which takes the same snapshot but leaves the report out, and it says that this is its purpose. I use it on both sides of the comparison.

The DosConfiguration test has the same pattern over the whole C: drive, with the report in the BBS folder, so I treat it the same way. This gives up nothing worth checking, because the report's content is examined directly in both tests. Every other file is still compared byte for byte, including copies such as CONFIG.SYS that the run puts into BBS and must delete again. The alternative of adding o.report to the expected files would only compare the report with itself.

One point rests on inference: that the MEM case starts the emulator exactly once. The existing tool case supports it, because out.log must end up with a single FAKE line, which leaves no room for a trial start before the real one. MEM is likewise the only DOS program in its case, since copy and del are probably handled by the interpreter itself. I therefore expect one start for each case with a program and none for the case without one, and the comment above the test should say so.

@@ -7,17 +7,32 @@
 namespace app {
 namespace {
 
+// Where the stand-in emulator notes its starts, one line each: outside drive C:.
+fs::path startsFile(const Tree& tree) { return tree.out() / "starts.txt"; }
+
+// How many times part stands in text.
+std::size_t timesIn(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size())
+        ++n;
+    return n;
+}
+
 // A stand-in emulator that writes bytes into one host file, as a DOS program's redirected
-// output lands there: under the upper-case name DOS gives a file it creates.
+// output lands there: under the upper-case name DOS gives a file it creates. Each start
+// also leaves a line in startsFile.
 void emulatorWriting(Tree& tree, const fs::path& file, const std::string& bytes) {
-    tree.t.write("bin/box", "#!/bin/sh\nprintf '" + bytes + "' >> '" + file.string() + "'\n");
+    tree.t.write("bin/box", "#!/bin/sh\necho start >> '" + startsFile(tree).string() +
+                                "'\nprintf '" + bytes + "' >> '" + file.string() + "'\n");
     fs::permissions(tree.t / "bin/box", fs::perms::owner_all);
     tree.env["VRLDIAG_DOSBOX"] = (tree.t / "bin/box").string();
 }
 
 // The interpreter has already opened the line's output file under the name the line
 // gives; the emulator's file of the same DOS name is gathered into it, so one file is
-// left (or none, after the section's "del temp.txt").
+// left (or none, after the section's "del temp.txt"). A file of another DOS name stays a
+// file of its own. The emulator is started once for the DOS program of a case, and not at
+// all when there is none.
 TEST(EmulatorOutput, FileWrittenUnderAnotherCaseIsTheRedirectedFile) {
     struct Case {
         const char* label;
@@ -26,17 +41,26 @@
         std::map<std::string, std::string> after; // changed installation files
         std::string report;                       // expected in the report
         std::vector<std::string> runs;
+        std::size_t starts;  // how often the emulator is started
+        std::size_t copies;  // how often its output stands in the report
     };
+    const std::map<std::string, std::string> tool = {
+        {"out.log", "old\r\n"}, {"TOOL.COM", "\xC3"},
+        {"TOOL.TQD", "Filename: TOOL.COM >> OUT.LOG\r\nDescription: Tool\r\nNopro yes\r\n"}};
     const std::vector<Case> cases = {
         {"MEM output into temp.txt", {}, "TEMP.TXT", {},
          "\r\nOutput of MEM /d\r\n----------------\r\nFAKE\r\n",
-         {"C:\\DOS\\mem /d > temp.txt", "copy /b VRLDIAG.TXT + TEMP.TXT >nul", "del temp.txt"}},
-        {"a tool appending to its log",
-         {{"out.log", "old\r\n"}, {"TOOL.COM", "\xC3"},
-          {"TOOL.TQD", "Filename: TOOL.COM >> OUT.LOG\r\nDescription: Tool\r\nNopro yes\r\n"}},
-         "OUT.LOG", {{"out.log", "old\r\nFAKE\r\n"}},
+         {"C:\\DOS\\mem /d > temp.txt", "copy /b VRLDIAG.TXT + TEMP.TXT >nul", "del temp.txt"},
+         1, 1},
+        {"a tool appending to its log", tool, "OUT.LOG", {{"out.log", "old\r\nFAKE\r\n"}},
          "\r\nCould not log MEM output.\r\n",
-         {"TOOL.COM >> OUT.LOG"}},
+         {"TOOL.COM >> OUT.LOG"}, 1, 0},
+        {"a tool writing a file of another name", tool, "OTHER.LOG", {{"OTHER.LOG", "FAKE\r\n"}},
+         "\r\nCould not log MEM output.\r\n",
+         {"TOOL.COM >> OUT.LOG"}, 1, 0},
+        {"a log but no DOS program to run", {{"out.log", "old\r\n"}}, "OUT.LOG", {},
+         "\r\nCould not log MEM output.\r\n",
+         {}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -45,13 +69,15 @@
         for (const auto& [name, bytes] : c.own) tree.here(name, bytes);
         if (c.own.empty()) tree.onC("DOS/MEM.EXE", std::string("MZ\x90\x00", 4));
         emulatorWriting(tree, tree.install() / c.written, "FAKE\\r\\n");
-        auto expected = snapshot(tree.install());
+        auto expected = untouched(tree.install());
         for (const auto& [name, bytes] : c.after) expected[name] = bytes;
         Outcome o = tree.run();
         ASSERT_EQ(o.result.exitCode, 0) << o.result.err;
-        EXPECT_EQ(snapshot(tree.install()), expected);
+        EXPECT_EQ(untouched(tree.install()), expected);
         EXPECT_NE(afterDuplicates(o.report).find(c.report), std::string::npos) << o.report;
+        EXPECT_EQ(timesIn(o.report, "FAKE"), c.copies) << o.report;
         EXPECT_EQ(laterRuns(o), c.runs);
+        EXPECT_EQ(e2e::traceLines(startsFile(tree)).size(), c.starts);
     }
 }
 
@@ -70,7 +96,7 @@
     tree.t.mkdir("c/NET/NET.CFG");
     tree.onC("dos/mem.exe", "#!/bin/sh\necho mem $*\n");
     fs::permissions(tree.c() / "dos/mem.exe", fs::perms::owner_all);
-    auto before = snapshot(tree.c());
+    auto before = untouched(tree.c());
     Outcome o = tree.run();
     ASSERT_EQ(o.result.exitCode, 0) << o.result.err;
     std::size_t at = o.report.find("\r\n\r\nQXSDN.BAT");
@@ -87,7 +113,7 @@
                                 "copy /b VRLDIAG.TXT + CONFIG.SYS >nul", "del CONFIG.SYS >nul",
                                 "copy /b NET.CFG C:\\BBS >nul", "copy /b VRLDIAG.TXT + NET.CFG >nul",
                                 "del NET.CFG >nul"}));
-    EXPECT_EQ(snapshot(tree.c()), before);
+    EXPECT_EQ(untouched(tree.c()), before);
 }
 
 }  // namespace
